The recorder's background threads can overlook what happens just before they go to sleep. A pause, a failure or a turn's worth of sound that arrives as the writer finishes a turn may wait until its nap runs out. Sound written during the take's first sync counts as synced, and that sync's duration delays the next one. A short pause also puts off the sync of sound already written. The writer should react at once, and syncs should keep to their period; a sync straight after resuming is fine. This matters because these delays decide what a crash or power cut loses.

The writer loop runs a turn, looks at the pause flag and the failure cause, and then naps for whatever is left of `m_times.writeEvery`. The nap is the one-argument `Nap`, which reads `Bell()` itself when it is called. A `Wake` that arrives after the loop has looked at `m_paused` or `m_failure.Cause()`, but before that call, has already changed the bell, so the nap takes the new value as its starting point and sleeps on. The pause, or the disk refusal the syncer reported, then waits until the limit passes.

The callback's wake has a second, wider window. `WriteTurn` clears `m_woken` at its start and only then drains the budget. While the drain is writing, the callback can find `Held()` at or above `m_wakeBytes`, set `m_woken` and wake a writer that is already awake. The turn ends with the flag still set, and from then on `WakeWriterIfDue` returns without waking anyone, however much sound arrives. The nap is therefore deaf to the ring until its limit.

Suppose `m_wakeBytes` is 44100, `writeEvery` is 250 ms, and a turn spends 100 ms writing while a fast driver delivers 60000 bytes. If `taken` is not above a quarter of the capacity and there is no pause or failure, the present lines nap for the remaining 150 ms with `m_woken` set, and more sound piles up without a wake. With the new lines the loop sees 60000 held against 44100 and starts the next turn immediately.

I fix the flag by clearing it at the end of the turn instead of the beginning. Nothing is gained by letting the callback wake a writer that is busy draining, and clearing at the end means the flag is down whenever the writer is about to look at the ring and sleep. Clearing it in both places would also work, but the first clear would serve no purpose.

The memory order matters once the flag carries that meaning. With relaxed operations, the callback could see the old `true` while the writer fails to see the sound that was just put. If both sides use an `exchange` with `memory_order_acq_rel` on the same atomic, one of them comes first. If the callback's is first, the writer's exchange synchronizes with it and the following `Held()` sees the sound. If the writer's is first, the callback finds the flag cleared and wakes. I prefer this to a pair of standalone fences because the pairing sits on one variable and is easier to check, and it still neither locks nor allocates in the callback.

For the other wakes I read `Bell()` right after the stop check and before any of the looks at pause, failure and ring, then pass that value to the two-argument `Nap`. `StreamWorker` already offers that overload for exactly this purpose: a wake since the bell was read ends the nap at once. A wake that came before the bell was read is covered by the looks themselves, since whoever wakes has set its state first. Shortening the nap would only narrow the window and would cost extra wakeups on an idle machine.

The extra look at the ring has to respect `s_holdWriters`. When that test seam holds the writers, the turn's budget is 0 and the ring stays full, so an unconditional `continue` would spin. I skip the look in that case and let the nap's limit pace the loop. Outside that seam, an immediate new turn drains what was found, so the loop does not spin on the same bytes.

The syncer has a similar blind spot at its start. It calls `SyncName()`, and only afterwards takes `WrittenBytes()` as what is already synced. The writer may append sound while that call runs, and those bytes then count as durable although nothing guarantees it. If no further sound followed, the later comparison would probably see nothing new and leave them unsynced. The safe baseline is the kept sound, `m_keptFrames * m_format.blockAlign`, because `TakeFile::Create` promises that those frames are durable before it returns. For a fresh take that is 0.

The first due time is also set after `SyncName()`. With `syncEvery` at 2000 ms and a name sync that takes 1500 ms, the first regular sync is due 3500 ms after the thread begins, though sound may have been arriving all along. Setting `due` before the call makes it 2000 ms. If the name sync takes 3000 ms, `due` has already passed and `wait_until` falls through at once instead of waiting until 5000 ms.

The pause branch resets `due` to a full period after every resume, on the assumption that the writer made everything durable when the pause began. A pause that ends while the writer is still inside a slow write never reaches `SettlePaused`, so that assumption fails. With `due` at 2000 ms, a pause at 1900 and a resume at 1950, the present lines move it to 3950 if the syncer noticed the pause. Several short pauses in a row can push it further each time.

I let `due` stand across a pause. The syncer cannot tell whether the writer settled, and `m_pauseSynced` belongs to the writer alone, so reading it here would be a data race. The cost is that after a pause which outlasts `due`, one sync may run straight after the resume even though the writer already did the work. That is a redundant sync off the audio path, and it is cheaper than an open-ended delay. During the pause itself the syncer still sleeps, because its wait ends only on the end or the resume, or after 24 hours.

Tests should pin down the observable bounds. With a long `writeEvery`, a pause issued repeatedly at the end of a turn should be settled well before the nap's limit. With a slow first sync, sound should become durable by the original due time, or right after that sync if it took longer. A brief pause during a stalled write should not move the next sync. The existing pause and overflow tests should still hold, though I would check whether any of them counts syncs right after a resume.

@@ -115,11 +115,14 @@
     WakeWriterIfDue();
 }
 
-// A writer's turn is due once the ring holds a turn's worth; one wake until it takes it. Paused,
-// what still comes in (captured before the pause) is due at once: the writer sleeps otherwise.
+// A writer's turn is due once the ring holds a turn's worth; one wake until that turn is over.
+// Paused, what still comes in (captured before the pause) is due at once: the writer sleeps otherwise.
+// The exchange pairs with the one at the end of WriteTurn: if this one comes first, the writer
+// sees the sound when it looks at the ring after its turn; if it comes second, it finds the mark
+// cleared and wakes the writer.
 void Recorder::WakeWriterIfDue() noexcept {
     const bool due = m_paused.load(std::memory_order_relaxed) || m_ring.Held() >= m_wakeBytes;
-    if (due && !m_woken.exchange(true, std::memory_order_relaxed))
+    if (due && !m_woken.exchange(true, std::memory_order_acq_rel))
         m_worker.Wake();
 }
 
@@ -185,11 +188,14 @@
 }
 
 size_t Recorder::WriteTurn(bool stopping) {
-    m_woken.store(false, std::memory_order_relaxed);  // what arrives from now on may wake us again
     // Drain what is there now, not what keeps arriving, so the stop gets a turn.
     const size_t budget = s_holdWriters.load() && !stopping ? 0 : m_ring.Held();
     if (!Drain(budget))
         Refused(errno);  // what was written stays; the take ends with the cause
+    // What arrives from now on may wake us again. Not sooner: a wake during the turn finds us awake,
+    // and its mark would keep the callback silent through the nap that follows. What came in
+    // during the turn is found by a look at the ring before that nap.
+    m_woken.exchange(false, std::memory_order_acq_rel);
     return budget;
 }
 
@@ -204,6 +210,9 @@
         const size_t taken = WriteTurn(stopping);
         if (stopping)
             break;
+        // Read before the looks below: what changes after a look rings the bell after this, and the
+        // nap then ends at once. No pause, failure or due turn is slept through.
+        const uint32_t since = m_worker.Bell();
         if (m_paused.load() && m_failure.Cause() == 0) {
             SettlePaused();
             continue;
@@ -211,10 +220,14 @@
         m_pauseSynced = ~uint64_t{0};
         if (taken > m_ring.Capacity() / 4 || m_failure.Cause() != 0)
             continue;  // capture runs ahead (a fast driver): no nap, or the ring overflows
+        // A turn's worth came in while this one wrote: its wake found us awake, so it is taken now.
+        // Writers held back leave the ring as it is; the nap paces them.
+        if (m_ring.Held() >= m_wakeBytes && !s_holdWriters.load())
+            continue;
         // The next turn a quarter second after this one began, whatever the write took.
         const auto elapsed = std::chrono::steady_clock::now() - turn;
         if (elapsed < m_times.writeEvery)
-            m_worker.Nap(std::chrono::duration_cast<std::chrono::milliseconds>(m_times.writeEvery - elapsed));
+            m_worker.Nap(std::chrono::duration_cast<std::chrono::milliseconds>(m_times.writeEvery - elapsed), since);
     }
     FinishFile();
     m_failure.Ended();
@@ -257,18 +270,23 @@
 }
 
 void Recorder::SyncLoop() {
+    // The period runs from here: sound already comes in while the name below is synced, and a slow
+    // disk must not stretch what a power cut may lose of it.
+    auto due = std::chrono::steady_clock::now() + m_times.syncEvery;
+    // Only the kept sound is durable for certain (TakeFile::Create saw to it). What the writer
+    // appends while the name is synced may have missed that sync, so it counts as new.
+    uint64_t synced = m_keptFrames * m_format.blockAlign;
     // First the new take's header and its name, off the command's way.
     if (!m_file->SyncName())
         Refused(errno);
-    uint64_t synced = m_file->WrittenBytes();
     std::unique_lock<std::mutex> lock(m_syncMutex);
-    auto due = std::chrono::steady_clock::now() + m_times.syncEvery;
     while (!m_syncEnd) {
-        // A pause needs no syncs of its own: the writer made it durable as it began.
-        if (m_paused.load()) {
+        // A pause needs no syncs of its own: the writer makes it durable as it begins. One that ends
+        // before the writer came to it (a slow write) was not made durable, and we cannot tell: so
+        // the time the next sync is due stands. If it passed meanwhile, the sync comes with the
+        // resume, at worst once for nothing.
+        if (m_paused.load())
             m_syncBell.wait_for(lock, std::chrono::hours(24), [this] { return m_syncEnd || !m_paused.load(); });
-            due = std::chrono::steady_clock::now() + m_times.syncEvery;
-        }
         m_syncBell.wait_until(lock, due, [this] { return m_syncEnd || m_paused.load(); });
         if (m_syncEnd)
             break;
